Let a run of the content fuzz target be limited to chosen kinds of content. Today a JSON input is always loaded as a scene, then as a template, then as a data asset in the same engine, so someone chasing a fault in one kind also gets the loads that come before it. Setting the environment variable BOXER_FUZZ_KINDS to a comma-separated list of scene, template and asset should load each input as those kinds alone. With the variable unset or empty, a run stays as it is now. An unknown name should stop the run at start-up with a message.

LLVMFuzzerTestOneInput takes one byte string and, when it parses as JSON, puts it through three loads in a fixed order: BuildSceneText into the active scene, then assets.LoadTemplate, then assets.Load. Nothing lets whoever runs the target choose among them. That is right for a long unattended run, because one input then exercises three entry points. It is awkward once an input fails and the question becomes which load is at fault, and whether it fails alone.

The loads are not independent within one input. An accepted scene goes through Exercise and its objects are still there when the template is instantiated and the engine steps another frame. The scene may also name the input file itself as a template, as the comment above the parse says. AssetCache loads each path once, so in that case the later LoadTemplate call probably gets what the scene load already produced. A fault seen in the template part may therefore come from the scene part, and today separating the two means changing the code and rebuilding.

The failure output does not always settle it either. CheckFaults receives the kind as a string, but CheckNothingLeft is called with the same two arguments from the scene branch and from the template branch. Its message therefore cannot tell which of the two called it. Running the same input again with one kind chosen answers that directly.

I want the choice to come from the environment rather than from the command line. LLVMFuzzerInitialize does receive the argument count and vector, but it leaves both parameters unnamed and unused, and the command line belongs to the fuzzing driver, with its own flags and corpus paths. A flag of ours would have to be fitted in among those. An environment variable reaches the target in the same way under any driver, and std::getenv comes from cstdlib, which is already included.

Building three separate fuzz targets, one per kind, is the other obvious route. It would need build changes and would give up the cheap property that one input covers all three loads. A bit mask initialised to all three kinds keeps that property as the default and makes the narrower run opt-in. The scene has the value 1, the template 2 and the asset 4, so the default mask is 7.

The list is split at commas with std::getline over a std::istringstream, which needs only the sstream header. Each name is compared exactly with scene, template and asset, and its bit is added to the result. The value scene,asset gives 1 | 4, which is 5, and naming a kind twice changes nothing. A single trailing comma is harmless, because getline yields no further name after it, while a doubled comma yields an empty name and is refused. Names are not trimmed, so a space after a comma is refused as well.

A wrong name has to stop the run. If scenes were ignored as a misspelling of scene, the mask would be 0 and the fuzzer would run for hours without loading anything, looking healthy all the while. So the parser prints the variable, the name it found and the three accepted names, then exits with status 1, which is also how a failed mkdtemp ends the run. The variable is read before the temporary folder is made, so a refused list leaves no folder behind. An empty value counts as unset, because scripts often pass an empty variable through when they mean no choice.

Take the text {"object": {}} as an example. Under the present lines it is parsed, written to the input file, handed to BuildSceneText, which probably rejects it because a scene file has objects at its top level, and then handed to LoadTemplate and to Load. With BOXER_FUZZ_KINDS=template the mask is 2: the text is still parsed and written, but only LoadTemplate runs, on an engine that Reset has just emptied. If the template loads, it is instantiated into an active scene that holds no objects from a scene load.

Text that is not JSON needs some thought. Today it reaches BuildSceneText and the function returns after that. When scene is not among the chosen kinds, such text is only put through the JsonValue::Parse call that decides whether to write the file, and then the function returns. That is enough, since the comment there already says that every kind shares this one parser. The comment also claims that the scene load alone covers such text, which would no longer hold for every run, so it has to mention this case.

The errors vector is initialised from the scene load at present. It has to be declared on its own, because the template and asset parts clear and reuse it whether or not the scene part ran. The checks inside each part stay the same and in the same order; the scene and template blocks simply gain a condition around them, and the asset load gets one in front of it.

With the variable unset or empty, the mask is 7, each condition holds, and an input goes through exactly the calls it goes through now. That matters for existing corpora and for any automated run. A narrowed run does reach less code, so it suits reproduction and focused fuzzing, and it is a poor basis for minimising a corpus that is meant to cover all three kinds. The comment at the top of the file should present the variable as a way to chase a fault in one kind.

What is worth pinning down by hand is small. The same corpus should pass with the variable unset, with each single name and with a pair such as template,asset. A value such as scenes should end the run with status 1, print the message and leave no new boxer-content-fuzz folder. Non-JSON input with BOXER_FUZZ_KINDS=asset should return quietly without loading anything.

@@ -3,12 +3,17 @@
 // no leak, no sanitizer report" it checks what the loader promises: a rejected
 // file yields faults that name a file and leaves no object behind, and an
 // accepted one can be woken, stepped, copied and have its events fired.
+//
+// BOXER_FUZZ_KINDS in the environment, a comma-separated list of scene,
+// template and asset, has each input loaded as those kinds alone, to chase a
+// fault in one of them. Unset or empty, it means all three.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,37 @@
 
 std::unique_ptr<Engine> gEngine;
 
+// The kinds of content each input is loaded as: all of them, unless the
+// environment variable lists some.
+enum InputKind : unsigned { kAsScene = 1, kAsTemplate = 2, kAsAsset = 4 };
+struct KindName {
+  const char* name;
+  InputKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"scene", kAsScene}, {"template", kAsTemplate}, {"asset", kAsAsset}};
+const char* kKindsVariable = "BOXER_FUZZ_KINDS";
+unsigned gKinds = kAsScene | kAsTemplate | kAsAsset;
+
+// Reads a comma-separated list of kinds. An unknown name ends the run: passed
+// over, it would leave a run that quietly loads less than was asked for.
+unsigned ParseKinds(const std::string& list) {
+  unsigned kinds = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned kind = 0;
+    for (const KindName& k : kKindNames)
+      if (name == k.name) kind = k.kind;
+    if (kind == 0) {
+      std::fprintf(stderr, "content_fuzz: %s: \"%s\" is not scene, template or asset\n",
+                   kKindsVariable, name.c_str());
+      std::exit(1);
+    }
+    kinds |= kind;
+  }
+  return kinds;
+}
+
 void Shutdown() {
   gEngine.reset();
   std::error_code ec;
@@ -82,6 +118,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so that a refused list leaves none behind.
+  if (const char* list = std::getenv(kKindsVariable); list && *list) gKinds = ParseKinds(list);
+
   // In memory where there is a tmpfs: a file rewritten on disk for every input
   // costs more than loading it.
   std::error_code ec;
@@ -118,8 +157,9 @@
   AssetCache& assets = engine.System<AssetCache>();
 
   // Text that is not JSON fails in the one parser every kind shares, so the
-  // scene load alone covers it; JSON is also written out, before the scene
-  // load, which may name the input file itself as a template.
+  // scene load alone covers it, or this parse when scenes are not chosen. JSON
+  // is also written out, before the scene load, which may name the input file
+  // itself as a template.
   ContentError syntax;
   const bool json = JsonValue::Parse(text, kInput, syntax).has_value();
   if (json) {
@@ -128,31 +168,35 @@
   }
 
   // As a scene.
-  std::vector<ContentError> errors =
-      ContentLoader::BuildSceneText(engine.scenes().activeScene(), text, kInput);
-  if (!errors.empty()) {
-    CheckFaults(errors, "scene");
-    CheckNothingLeft(engine, errors);
-    if (!engine.scenes().activeScene().objects().empty())
-      Fail("a failed scene left objects in the active scene", errors);
-  } else {
-    Exercise(engine);
+  std::vector<ContentError> errors;
+  if (gKinds & kAsScene) {
+    errors = ContentLoader::BuildSceneText(engine.scenes().activeScene(), text, kInput);
+    if (!errors.empty()) {
+      CheckFaults(errors, "scene");
+      CheckNothingLeft(engine, errors);
+      if (!engine.scenes().activeScene().objects().empty())
+        Fail("a failed scene left objects in the active scene", errors);
+    } else {
+      Exercise(engine);
+    }
   }
   if (!json) return 0;
 
   // As a template.
   errors.clear();
-  if (Ref<GameObject> t = assets.LoadTemplate(kInput, errors)) {
-    if (!errors.empty()) Fail("a loaded template reported faults", errors);
-    Instantiate(*t);
-    engine.Frame(1.0f / 60.0f);
-  } else {
-    CheckFaults(errors, "template");
-    CheckNothingLeft(engine, errors);
+  if (gKinds & kAsTemplate) {
+    if (Ref<GameObject> t = assets.LoadTemplate(kInput, errors)) {
+      if (!errors.empty()) Fail("a loaded template reported faults", errors);
+      Instantiate(*t);
+      engine.Frame(1.0f / 60.0f);
+    } else {
+      CheckFaults(errors, "template");
+      CheckNothingLeft(engine, errors);
+    }
   }
 
   // As a data asset.
   errors.clear();
-  if (!assets.Load(kInput, errors)) CheckFaults(errors, "asset");
+  if ((gKinds & kAsAsset) && !assets.Load(kInput, errors)) CheckFaults(errors, "asset");
   return 0;
 }
